When a window fails to become active, ShowActive reports it but the calling test runs on and adds misleading failures about host messages or focus. Such a test should end right there, and the host message test must still take its host's address out of the store.

ShowActive waits for activation inside an ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so when the wait fails, the helper returns and the calling test continues as if the window were active. The comment on the helper already admits this. Both tests that use the helper depend on activation: one compares the host messages that activation produces, and the other sets the focus, which the application only reports while a window is active.

Suppose `other` never becomes active in the host message test. Today the test still shows `form` again, closes it and compares the messages. `form` probably never lost the activation, so the list would hold WM_QN_FORMSHOWN, one WM_QN_FORMACTIVATED and WM_QN_FORMCLOSED instead of the four expected values, and a second failure would blame the form. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at `other` and the list is never compared. In the key test, a form that stays inactive currently leads on to the ASSERT_EQ on the focus widget, which then reports a focus problem. There the activation failure itself will end the test and carry `c.name`.

I prefer the googletest macro to making ShowActive return a bool, because the helper keeps its own assertion and message, and each call site shows that it can end the test. The new early exits have one consequence, though. The host message test clears kHostWindowHandleName in its last line, and an early return would skip that line. A qScopeGuard takes over this job. It is declared after `host` and before the forms, so it runs after the forms are destroyed and while `host` still exists, however the test ends.

On a normal run the handle is now cleared slightly later, after the forms are gone rather than before. That is harmless, because `host` is still alive then and its messages have already been compared. The expected messages, the focus checks and the waiting itself stay as they are, so no further test is needed. The comment on ShowActive has to change, since it says that the calling test goes on.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -199,7 +200,7 @@
 
     // Activation arrives through the event loop after the call, so this waits for it; focus and
     // activation checks made earlier would depend on timing. A failed ASSERT here leaves just this
-    // helper, and the calling test goes on.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -301,22 +302,25 @@
 TEST_F(BaseFormTest, WindowWithATagNotifiesTheHostOfShowActivationAndClose) {
     RecordingHost host;
     Store().SetHandle(kHostWindowHandleName, &host);
+    // Stands after the host and before the forms, so the address leaves the store while the host
+    // still exists, even when a failed activation ends the test early.
+    const auto clearHandle = qScopeGuard([this] { Store().SetHandle(kHostWindowHandleName, nullptr); });
     {
         // Without a tag the form goes through showing, activation and closing, and the host must
         // hear nothing of it.
         TSampleForm silent;
-        ShowActive(silent);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(silent));
         silent.close();
         EXPECT_TRUE(host.received.empty());
     }
     TSampleForm form;
     form.SetTag(5);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // This form has no tag and stays silent. It is there to take the activation away, so that
     // showing the first form again activates it a second time.
     TSampleForm other;
-    ShowActive(other);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(other));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     form.close();
     std::vector<int> messages;
     for (const auto& received : host.received) {
@@ -327,7 +331,6 @@
     // Showing and activating the tagged form give the first two messages, returning to it the
     // third, and closing it the last.
     EXPECT_EQ(messages, (std::vector<int>{WM_QN_FORMSHOWN, WM_QN_FORMACTIVATED, WM_QN_FORMACTIVATED, WM_QN_FORMCLOSED}));
-    Store().SetHandle(kHostWindowHandleName, nullptr);
 }
 
 TEST_F(BaseFormTest, HandleOfNoLiveHostIsIgnored) {
@@ -628,7 +631,7 @@
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
         // The application has a focus widget just while one of its windows is active, so the form
         // must be active before the focus is set.
-        ShowActive(form);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(form)) << c.name;
         chain[c.start]->setFocus();
         // Checks the starting point first; without it, a case that expects the focus to stay could
         // pass or fail for the wrong reason.
